When a script's text is encoded as Latin-1, characters outside Latin-1 turn into question marks, even common typographic ones. Pasted dashes and curly quotes become "?", and an emoji becomes two of them. Please write readable plain equivalents instead: a hyphen for dashes and the minus sign, an apostrophe for curly single and double quotes, three dots for the ellipsis, "oe"/"OE" for the ligature, and an ordinary space for typographic spaces. Any other unsupported character should give exactly one question mark. Such text must still count as not encodable in Latin-1, and UTF-8 output must not change.

The Latin-1 branch of `encode` looks at a single UTF-16 unit: below 256 it is written as a byte, otherwise it becomes '?'. That is safe but loses more than it has to. An en dash, a curly quote or an ellipsis has an obvious ASCII counterpart, and these are the characters that arrive when somebody pastes from a web page or a word processor. In a script, a '?' in place of a minus sign is probably a syntax error, and inside a string it is simply wrong text.

The same branch has a second flaw. It comes before the surrogate pair check, so it never sees a pair as one character. Each half is above 255, and each half produces its own '?'. The UTF-8 branches below it already join the pair, so the two encodings disagree about what a character is.

I therefore work out the code point first and choose the encoding afterwards. A valid pair becomes one code point and consumes both units, while a surrogate without its partner becomes U+FFFD. The result then goes to `putUtf8` or to a new `putLatin1` beside it. For UTF-8 this gives the same bytes as before, because the pair test, the U+FFFD replacement and the call to `putUtf8` are the same. In Latin-1, U+FFFD has no substitute, so a lone surrogate still yields one '?'.

The substitutes live in a small function, `latin1Substitute`, which `putLatin1` consults for code points above 255. I considered Unicode compatibility decomposition, which Qt offers, but it leaves curly quotes and the en dash as they are, so a table would still be needed. It would also affect many characters that nobody has thought about. A short explicit list is easier to check. The euro sign is not on it and keeps its '?', since no single ASCII character stands for it.

Double quotation marks need a decision. Mapping them to '"' looks natural, but scripts delimit strings with that character, so a curly quote inside a string would end the string early. An apostrophe stays readable and avoids that, so single and double curly quotes both become "'". The cost is that code pasted with curly quotes as string delimiters does not turn into a working string, but the present '?' does not achieve that either.

Two examples show the effect. The text "a – b…" in Latin-1 currently gives "a ? b?", and it will give "a - b...". Its byte map changes from 0,1,2,3,4,5 to 0,1,2,3,4,5,5,5, because all three dots come from the ellipsis at index 5. The text "🎥a" currently gives "??a" with the map 0,1,2. It will give "?a" with the map 0,2, since the emoji occupies units 0 and 1. The syntax colouring asks for this map, and the rule that every byte maps to the first unit of its character already covers a character with several bytes. The longest substitute is three bytes, which stays within the three bytes per unit that the output buffer allows.

`canEncode` must stay strict. It returns false for Latin-1 as soon as one unit is above 255, and the document class calls it on the editor's text, probably before saving. If it accepted substitutable characters, an en dash could silently become a hyphen in the user's file. A substitute does not read back as the original character, so I only extend the comment there to say so. The input dialog also encodes the user's entry in its encoding, so a Latin-1 entry will carry the substitutes as well, which is better than question marks.

A test should pin both examples with their byte maps, one character from each substitute group, and the euro sign still giving '?'. It should also check that "é" remains the single byte 0xE9, that a lone surrogate gives one '?', and that `canEncode` refuses an en dash in Latin-1. Encoding the same strings in UTF-8 should confirm that nothing is substituted there.

@@ -30,6 +30,33 @@
         *out++ = char(0x80 | ((code >> 6) & 0x3F));
         *out++ = char(0x80 | (code & 0x3F));
     }
+    return out;
+}
+
+// The Latin-1 spelling of a code point above 255: an ASCII look-alike, or "?" where there is none.
+// No spelling is longer than three bytes, the room encode() has for each UTF-16 unit.
+const char* latin1Substitute(char32_t code) {
+    // The spaces from en quad to hair space, and the narrow no-break space.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F) return " ";
+    // The hyphens and dashes, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return "-";
+    // Single and double quotation marks alike: a '"' could end a string in the script.
+    if (code >= 0x2018 && code <= 0x201F) return "'";
+    switch (code) {
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x2026: return "...";
+    default: return "?";
+    }
+}
+
+// Writes one code point in Latin-1 and returns the position after it.
+char* putLatin1(char* out, char32_t code) {
+    if (code < 256) {
+        *out++ = char(code);
+        return out;
+    }
+    for (const char* from = latin1Substitute(code); *from; ++from) *out++ = *from;
     return out;
 }
 }  // namespace
@@ -85,7 +112,7 @@
         char* const before = end;
         const char16_t unit = text[i].unicode();
         // Line ends are handled first, so they are written the same in both encodings; in Latin-1
-        // a character above 255 becomes '?'.
+        // a character above 255 becomes its ASCII look-alike, or one '?' if it has none.
         if (unit == '\r' || unit == '\n') {
             // A "\r\n" in the text yields two bytes, both mapped to the index of the "\r".
             if (unit == '\r' && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
@@ -94,16 +121,17 @@
         } else if (isDroppedControl(unit)) {
             // A dropped control produces no bytes, so charOfByte gets no entries for it.
             continue;
-        } else if (encoding == Encoding::Latin1) {
-            *end++ = unit < 256 ? char(unit) : '?';
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            // A valid surrogate pair is one code point written as four bytes, and both units are
-            // consumed.
-            end = putUtf8(end, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
         } else {
-            // A surrogate without its partner is written as U+FFFD, which takes three bytes.
-            end = putUtf8(end, QChar::isSurrogate(unit) ? char32_t(0xFFFD) : char32_t(unit));
+            char32_t code = unit;
+            if (QChar::isHighSurrogate(unit) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+                // A valid surrogate pair is one code point, and both units are consumed.
+                code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+                ++i;
+            } else if (QChar::isSurrogate(unit)) {
+                // A surrogate without its partner counts as U+FFFD, which is '?' in Latin-1.
+                code = 0xFFFD;
+            }
+            end = encoding == Encoding::Latin1 ? putLatin1(end, code) : putUtf8(end, code);
         }
         // Every byte of a character maps to its first unit: "é\r\nx" in UTF-8 gives bytes mapped
         // to 0,0,1,1,3.
@@ -119,7 +147,8 @@
 
 bool QvSourceText::canEncode(const QString& text, Encoding encoding) {
     if (encoding == Encoding::Utf8) return true;
-    // Latin-1 holds units 0 to 255, so one unit above 255 fails the whole text.
+    // Latin-1 holds units 0 to 255, so one unit above 255 fails the whole text. That includes the
+    // characters encode() has a look-alike for, as they would not read back as themselves.
     for (QChar c : text)
         if (c.unicode() > 255) return false;
     return true;
